The rule for what a failed update check does next is written out twice, once for the release check and once for the resource check. Each copy compares its own counter with MaxRetries, resets it and tests for a time-out of a user-started check, and the two are laid out differently. Any adjustment to the rule has to be made twice and can drift. State the rule once for both checks, so that each reply handler shows just its own reactions. Retry limits, dialogs, signals, log records and the reported retry counts must stay as they are.

Both reply handlers end with a failure path, and the two paths answer the same question: does this failure lead to another attempt, to a question for the user, or to giving up? The resource handler answers it with an if/else around s_resourceRetryCount. The release handler answers it with an early return, followed by a reset of s_programRetryCount and a second if/else. The comparison with MaxRetries, the reset to 0, and the test of TimeoutStatus together with Settings::IsUserUpdate therefore each exist twice.

The different layout makes this worse than plain repetition. In the resource path the call to askRetry is the last operand of the condition that also tests the status and the setting. In the release path that condition stands alone and askRetry is nested inside it. The difference matters, because the release path must treat a declined question differently from a give-up without a question. However, a reader has to work that out by comparing two shapes, and it is not obvious that the underlying rule is identical.

What really differs is the reaction. A resource give-up emits resourceInfoQueryErr, even if the user has just accepted a retry, and every failed resource reply is logged. A release retry returns before the log call. A release give-up without a question goes on to requestResourceInfo, while a declined question ends the check there. These reactions belong in the handlers, and the decision that precedes them does not.

I put the decision into a small file-local class, RetryRound, which holds the count of one check and has one operation for a failure. Its fail function takes the status and returns Retry, AskUser or GiveUp. There are two objects of it, s_programRound and s_resourceRound, in place of the two integers. They keep the same scope as the integers, so every ApplicationInfo object still shares them.

A free function that takes an int reference would also remove the repetition, and it would be slightly shorter. I prefer the class because the count and the rule that changes it then live together. With bare integers any function here can still increment or reset a counter on its own, as both reply handlers do now. With RetryRound the count changes through fail and reset alone.

I also considered merging the two handlers into one function that takes the texts, the error code and the follow-up as parameters. That goes too far. The release handler reads fields for its own log line, skips the record for retries and starts the other check, so a merged function would need a flag for each of these. It would also give both checks the same __LINE__ in their error records, and today that number tells the two failure sites apart. Keeping both logError calls in the handlers preserves that distinction, although the actual line numbers naturally move with the code.

AskUser has to be a step of its own rather than a question put inside RetryRound. askRetry is a member of ApplicationInfo that needs a translated text, and the two texts differ. The release handler must also know whether the user was asked at all, because declining and giving up silently have different consequences. Returning the step and leaving the dialog to the handler covers both needs.

Take a resource failure with status 500 while the count is 2. The present lines find 2 below MaxRetries, which is 5, reissue the request, raise the count to 3 and then log the failure. With RetryRound, fail raises the count to 3 and returns Retry, the handler reissues the request, and control reaches the same log call. A release failure with the same values also ends at 3 with a new request, but returns without a log record, both before and after.

Now take a time-out, status 638, with the count at 5 and IsUserUpdate true. The present resource path sets the count to 0 and asks. If the user accepts, it sends the request again, and in either case it emits resourceInfoQueryErr. The new path gets AskUser with the count already at 0, asks the same question and emits the same signal afterwards. For the release check, accepting sends the release request again and declining sends nothing. In both cases the failure is logged after the dialog closes, as it is now.

If IsUserUpdate is false, or the sixth failure is a 500 rather than a time-out, fail returns GiveUp. The resource handler then only emits its signal before logging, and the release handler starts the resource check before logging. The setting is still read only once the retries are used up and the status is the time-out value, because the && inside fail keeps the order of the present conditions.

One ordering detail does change. The present lines send the request first and increment the counter afterwards, while fail increments before the handler sends anything. The reply arrives through a callback, probably always from the event loop, so nobody should be able to observe the difference. If a request ever did fail synchronously, counting first would be the safer order, since the nested failure would already see the raised count. The reset keeps its place before the question, which matters because the dialog runs a local event loop and an accepted retry must start from 0.

The public counter functions have to follow the new storage. programRetryCount and resourceRetryCount return the count of their round, and resetRetryCounts resets both rounds. Their signatures stay, so the tests that reset the counts and compare them with values such as 0 and 2 still compile and should read the same numbers. RetryRound uses MaxRetries from ApplicationInfo, which is public, so the header needs nothing new.

The comments need some care. The explanation of why the first five failures retry and the sixth gives up sits in the resource handler today, although it applies to both checks, so it moves to fail. The same goes for the remark that success does not reset the count, which I keep as existing behaviour and do not touch. The overview at the top of the source should name RetryRound, so that a reader looking for the retry rule finds it there and not in a handler.

Tests should pin the outcomes rather than the class, since it is local to this source. For each check, five failures should each cause another request, and the sixth should leave the count at 0. A sixth failure that is a time-out should be tried with the setting on and off, and with the question accepted and declined through the dialog's answer provider. The most telling pair is the release check: declining must not start a resource request, while a give-up without a question must start one. On the resource side, resourceInfoQueryErr should be emitted even when the user accepts the retry.

@@ -2,9 +2,10 @@
  * Sends the two update checks to the content service and turns each reply into a signal. Each
  * request goes through send, which creates its HttpRequestApi on first use, sets the JSON content
  * type and the query from requestUrl, and routes the answer to onProgramReply or onResourceReply
- * through a member-function pointer. A failed reply reissues the same request until the shared
- * counter reaches MaxRetries; then the counter resets and, after a time-out of a user-started
- * check, the user is asked. A release check that returns bad JSON or gives up without asking the
+ * through a member-function pointer. For a failed reply the check's RetryRound decides the next
+ * step: the same request is reissued until the shared count reaches MaxRetries; then the count
+ * resets and, after a time-out of a user-started check, the user is asked. The handlers hold only
+ * what their own check does at each step. A release check that returns bad JSON or gives up without asking the
  * user goes on to the resource check. Good documents reach DataCenter through the connections made
  * in the constructor.
  */
@@ -24,9 +25,41 @@
 #include <QUrlQuery>
 
 namespace {
-// Failures since the last give-up, shared by every client object.
-int s_programRetryCount = 0;
-int s_resourceRetryCount = 0;
+// Counts the failures of one check since its last give-up and decides what each failure leads to.
+class RetryRound
+{
+public:
+    enum Step {
+        Retry,   // send the same request again
+        AskUser, // out of retries after a time-out of a user-started check
+        GiveUp,  // out of retries in any other case
+    };
+
+    // With MaxRetries 5, the first five failures find the count at 0 to 4 and each leads to a
+    // retry; the sixth finds 5 and ends the round. Success does not reset the count, so failures
+    // add up across checks until a give-up.
+    Step fail(int status)
+    {
+        if (m_count < ApplicationInfo::MaxRetries) {
+            ++m_count;
+            return Retry;
+        }
+        // Reset before the user is asked, so an accepted retry starts a fresh round of five.
+        m_count = 0;
+        const bool ask = status == HttpRequestApi::TimeoutStatus &&
+                         SettingConfig::instance()->value(Settings::IsUserUpdate);
+        return ask ? AskUser : GiveUp;
+    }
+    int count() const { return m_count; }
+    void reset() { m_count = 0; }
+
+private:
+    int m_count = 0;
+};
+
+// One round per check, shared by every client object.
+RetryRound s_programRound;
+RetryRound s_resourceRound;
 
 // Where the error records say they come from.
 const QString SourcePath = QStringLiteral("..\\src\\update\\applicationInfo");
@@ -65,18 +98,18 @@
 
 int ApplicationInfo::programRetryCount()
 {
-    return s_programRetryCount;
+    return s_programRound.count();
 }
 
 int ApplicationInfo::resourceRetryCount()
 {
-    return s_resourceRetryCount;
+    return s_resourceRound.count();
 }
 
 void ApplicationInfo::resetRetryCounts()
 {
-    s_programRetryCount = 0;
-    s_resourceRetryCount = 0;
+    s_programRound.reset();
+    s_resourceRound.reset();
 }
 
 // slot refers to programApi or resourceApi, so the member itself is filled on first use; each
@@ -148,21 +181,19 @@
         return;
     }
 
-    // With MaxRetries 5, the first five failures find the counter at 0 to 4 and each reissues the
-    // request; the sixth finds 5 and gives up. Success does not reset the counter, so failures add
-    // up across checks until a give-up.
-    if (s_resourceRetryCount < MaxRetries) {
+    switch (s_resourceRound.fail(status)) {
+    case RetryRound::Retry:
         requestResourceInfo();
-        ++s_resourceRetryCount;
-    } else {
-        // Reset before asking, so a retry the user accepts starts a fresh round of five.
-        s_resourceRetryCount = 0;
-        if (status == HttpRequestApi::TimeoutStatus && SettingConfig::instance()->value(Settings::IsUserUpdate) &&
-            askRetry(tr("资源更新请求超时，请检查网络后重试"))) {
+        break;
+    case RetryRound::AskUser:
+        if (askRetry(tr("资源更新请求超时，请检查网络后重试")))
             requestResourceInfo();
-        }
         // Emitted after every give-up, also when the user chose to retry.
         emit resourceInfoQueryErr();
+        break;
+    case RetryRound::GiveUp:
+        emit resourceInfoQueryErr();
+        break;
     }
     // Unlike the release check, every failed resource reply is logged, retries included.
     logError(QStringLiteral("资源更新请求失败"), errorText, status, ErrorDefine::UPDATE_RESOURCE_ERROR, __LINE__);
@@ -192,21 +223,20 @@
         return;
     }
 
-    if (s_programRetryCount < MaxRetries) {
+    switch (s_programRound.fail(status)) {
+    case RetryRound::Retry:
         // Retries are not logged.
         requestProgramVerInfo();
-        ++s_programRetryCount;
         return;
-    }
-    s_programRetryCount = 0;
-    // Only a time-out of a user-started check asks the user; any other give-up goes straight on to
-    // the resource check.
-    if (status == HttpRequestApi::TimeoutStatus && SettingConfig::instance()->value(Settings::IsUserUpdate)) {
+    case RetryRound::AskUser:
         // Declined: the user stops this check here.
         if (askRetry(tr("程序更新请求超时，请检查网络后重试")))
             requestProgramVerInfo();
-    } else {
+        break;
+    case RetryRound::GiveUp:
+        // Nobody was asked, so the resource check goes on without release information.
         requestResourceInfo();
+        break;
     }
     logError(QStringLiteral("程序更新请求失败"), errorText, status, ErrorDefine::UPDATE_PROGRAM_ERROR, __LINE__);
 }
